The data loading tests only ever go through load_data_file. The header also offers the same work as two calls, read_data_records followed by prepare_data, and neither is called directly by these tests. A mistake in what the first call hands to the second, or in the column count it reports, could go unnoticed. Please let the tests load a file by either route. They should check the column count, the rows as they stand between the two calls, and that both routes end with the same arrays, including for a file with a missing code.

The helper load writes a text to a temporary file, captures standard output, calls load_data_file and copies the resulting globals into a loaded value. That call is the only way into the reader from this helper, so whatever a test learns about loading is learned after all the work is finished. The state between reading the records and preparing the covariates is never observed.

That intermediate state is part of the interface. The header describes read_data_records and prepare_data as the two halves of load_data_file, and says that a caller which builds the same arrays from another source calls prepare_data on them. Such a caller depends on the first half's layout: the covariate rows, the outcome rows and room for the missingness copies. The number of data columns, which read_data_records can report through its last parameter, is not available from load_data_file at all.

I want the second route to be an option of the existing helper rather than a second helper. The temporary file, the output capture and the copying of the final arrays are the same in both cases, and a separate function would have to repeat them. A small enumeration, route, with the values whole and halves, says at the call site which path a test takes. A bare bool argument after missing_flag and missing_code would be hard to read.

The new parameter comes last and defaults to route::whole, so a call such as load(text) or load(text, 1, -9.0f) keeps its meaning. A test that wants the two calls has to spell out the missing flag and code first, which gives load(text, 0, 0, route::halves) for a plain file. That is slightly long, but it leaves the existing calls alone.

The copies for the intermediate state have to be made between the two calls. Once prepare_data has run, a missing entry in covariate_matrix has been replaced, and the original value cannot be recovered from the globals. I therefore copy the rows inside the halves branch, before prepare_data, into raw_covariates and raw_outcomes. The column count goes directly into data_columns. On the whole route these three members keep their empty or zero defaults, and the comment in loaded says so.

Copying the matrices now happens in two places, so I put it in a small template, copy_rows, which takes a row table and a number of rows and uses n_subjects as the row length. The final copy uses it as well. The present outcome loop runs with o <= n_outcomes, so it copies n_outcomes + 1 rows, and the new call passes exactly that number. The intermediate copy passes n_outcomes, because the header says that prepare_data is what fills the pair-count row. Reading that row earlier could mean reading values that nobody has set.

The number of covariate rows also differs between the two moments. After read_data_records, n_covariates is the number of covariate columns. After prepare_data it includes the copies made for missing values. Reading the global at each moment gives the right bound both times, so the helper needs no separate count.

The missing-code file is the most useful example. Its single covariate column holds 4, -9, 2 and -9.000001, and the code is -9. Today the test sees only the finished result: two covariates from column 0, where subject 2 has -9.000001 minus 1 in the first row and 5 in the second. With the two calls, the intermediate copy must be one row that still contains -9 for subject 2, and the final arrays must equal those that load_data_file leaves.

This pins down which half handles the missing code. Since read_data_records takes neither the flag nor the code, it has no basis for changing the -9, and a single raw row confirms that no copy has been made yet. If the reader began to replace values itself, a test of the final arrays alone might still pass, whereas the check on the raw row would fail.

The second example is the small file with header 2 2 1 and type row 1 3 -1. It has two covariate columns and one outcome, so the expected column count is 3. Its raw covariate rows are 0.25, 0.75 and 1, 0, and its raw outcome row is 1, 0. At present the test compares only the printed text for this file. Keeping the text in a local variable lets both routes read the same input without repeating the literal.

A column count is most likely to go wrong when a column is ignored, because that column belongs to the record but produces no covariate. The mixed file covers this: three covariates and two outcomes come from six data columns. A count computed as covariates plus outcomes would give 5 there, while it would still give the right answer for the small file. The new test for the mixed file therefore expects 6, and the line-break variants expect 6 as well.

For the final state I compare cov_column, levels, covariates and outcomes through one function, expect_same_arrays. It covers all four arrays that loaded copies at the end of a load, including the pair counts, which form the last row of outcomes. Because each load copies into vectors, the result of the first route stays valid after the second route has replaced the globals. The new test also checks that the three unused rows are null afterwards, since releasing them is documented as part of prepare_data.

I do not compare the complete printed text between the routes. The header says that prepare_data prints the summaries, but it does not say where the line "data in" is printed, and load_data_file might print it itself between the halves. Demanding identical text would make the test depend on something the interface does not promise. Instead, the mixed-file test looks for the three covariate summary lines in the output of the two calls. The complete text stays checked on the load_data_file route.

The line-break test gains the second route inside its existing loop. Each rearranged text goes through the two calls and must give the arrays of the reference layout, so the direct use of read_data_records is also shown not to depend on line ends. The comments on loaded and load currently speak of load_data_file alone, which would no longer be accurate, so they have to describe both routes.

@@ -1,5 +1,6 @@
 // Loading data files: column kinds and ignored columns, the column map, pair
-// counts, missing codes, line-break independence and released spare rows.
+// counts, missing codes, line-break independence, released spare rows, and the
+// same loading done as two calls, read_data_records and then prepare_data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,28 +12,60 @@
 
 namespace {
 
-// Holds copies of everything load_data_file leaves in the globals, taken right after the call, so
-// that each test compares plain vectors and a later load cannot change what an earlier one
-// captured.
+// Holds copies of the arrays a load leaves in the globals, taken right after it, so that each test
+// compares plain vectors and a later load cannot change what an earlier one captured.
 struct loaded {
     std::string out;
     std::vector<int> cov_column;
     std::vector<std::vector<real>> covariates;
     std::vector<std::vector<int>> outcomes; // q rows, then the pair counts
     std::vector<int> levels;
+    // Filled by route::halves only: the state after read_data_records, before prepare_data.
+    int data_columns = 0;
+    std::vector<std::vector<real>> raw_covariates;
+    std::vector<std::vector<int>> raw_outcomes; // q rows, no pair counts yet
 };
 
+// whole calls load_data_file; halves calls read_data_records and then prepare_data.
+enum class route { whole, halves };
+
+// Copies the first n_rows rows of a matrix with one column per subject.
+template <typename T>
+std::vector<std::vector<T>> copy_rows(T** rows, int n_rows) {
+    std::vector<std::vector<T>> copy;
+    for (int i = 0; i < n_rows; i++) copy.emplace_back(rows[i], rows[i] + n_subjects);
+    return copy;
+}
+
+// Checks the final arrays, which must not depend on the route taken.
+void expect_same_arrays(const loaded& actual, const loaded& expected) {
+    EXPECT_EQ(actual.cov_column, expected.cov_column);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.covariates, expected.covariates);
+    EXPECT_EQ(actual.outcomes, expected.outcomes);
+}
+
 // Writes the text to a temporary file and rewinds it so reading starts at its first byte, then
-// captures standard output around load_data_file so the printed summary can be compared. With the
-// default missing_flag of 0 the missing code is not looked for, and every value is taken as
-// observed.
-loaded load(const std::string& text, int missing_flag = 0, real missing_code = 0) {
+// captures standard output while the file is loaded by the given route, so the printed summary can
+// be checked. With the default missing_flag of 0 the missing code is not looked for, and every
+// value is taken as observed.
+loaded load(const std::string& text, int missing_flag = 0, real missing_code = 0,
+            route how = route::whole) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     testing::internal::CaptureStdout();
-    int* cov_column = load_data_file(f, "test.dat", missing_flag, missing_code);
     loaded r;
+    int* cov_column = nullptr;
+    if (how == route::whole) {
+        cov_column = load_data_file(f, "test.dat", missing_flag, missing_code);
+    } else {
+        cov_column = read_data_records(f, "test.dat", &r.data_columns);
+        // Copied before prepare_data, which replaces missing values and may add covariates.
+        r.raw_covariates = copy_rows(covariate_matrix, n_covariates);
+        r.raw_outcomes = copy_rows(outcome_matrix, n_outcomes);
+        prepare_data(missing_flag, missing_code, cov_column);
+    }
     r.out = testing::internal::GetCapturedStdout();
     std::fclose(f);
     // Read after the call because loading sets n_covariates and n_subjects; there is one row per
@@ -40,13 +73,11 @@
     for (int k = 0; k < n_covariates; k++) {
         r.cov_column.push_back(cov_column[k]);
         r.levels.push_back(cov_levels[k]);
-        r.covariates.emplace_back(covariate_matrix[k], covariate_matrix[k] + n_subjects);
-    }
-    // The bound is inclusive: outcome_matrix holds n_outcomes rows of 0/1 outcomes plus one more
-    // row with each subject's count of positive pairs.
-    for (int o = 0; o <= n_outcomes; o++) {
-        r.outcomes.emplace_back(outcome_matrix[o], outcome_matrix[o] + n_subjects);
-    }
+    }
+    r.covariates = copy_rows(covariate_matrix, n_covariates);
+    // outcome_matrix holds n_outcomes rows of 0/1 outcomes plus one more row with each subject's
+    // count of positive pairs.
+    r.outcomes = copy_rows(outcome_matrix, n_outcomes + 1);
     return r;
 }
 
@@ -92,6 +123,27 @@
     for (int k = 3; k < 6; k++) EXPECT_EQ(covariate_matrix[k], nullptr);
 }
 
+// The ignored column counts as a data column, so there are 6, though only 3 covariates and 2
+// outcomes come from them. No value is missing, so the covariate rows read from the file are
+// already the final ones.
+TEST(ReadDataFile, TwoHalvesLeaveTheSameArrays) {
+    loaded whole = load(mixed_file);
+    loaded halves = load(mixed_file, 0, 0, route::halves);
+    EXPECT_EQ(halves.data_columns, 6);
+    EXPECT_EQ(halves.raw_covariates,
+              (std::vector<std::vector<real>>{
+                  {1.5f, 2.5f, 3.5f, 0.5f}, {0, 1, 2, 1}, {2, 0, 1, 1}}));
+    EXPECT_EQ(halves.raw_outcomes,
+              (std::vector<std::vector<int>>{{1, 0, 1, 1}, {1, 0, 0, 1}}));
+    expect_same_arrays(halves, whole);
+    EXPECT_NE(halves.out.find("continuous 1: 0.500000 3.500000\n"
+                              "ordinal 2: 1(0) 2(1) 1(2) \n"
+                              "nominal 3: 1(0) 2(1) 1(2) \n"),
+              std::string::npos);
+    // prepare_data releases the rows kept for copies that were not needed.
+    for (int k = 3; k < 6; k++) EXPECT_EQ(covariate_matrix[k], nullptr);
+}
+
 // Each variant must give the same summary, covariates and outcomes as the original layout, so
 // records are found by counting tokens split on any white space (tabs, blank lines and "\r\n"
 // included), never by line ends.
@@ -115,6 +167,9 @@
         EXPECT_EQ(r.out, reference.out);
         EXPECT_EQ(r.covariates, reference.covariates);
         EXPECT_EQ(r.outcomes, reference.outcomes);
+        loaded halves = load(text, 0, 0, route::halves);
+        EXPECT_EQ(halves.data_columns, 6);
+        expect_same_arrays(halves, reference);
     }
 }
 
@@ -150,12 +205,30 @@
     EXPECT_EQ(coded.covariates[0][1], static_cast<real>(-9.000001f - 1.0));
     EXPECT_EQ(coded.covariates[1][1], 5.0f);
     EXPECT_EQ(coded.covariates[1][3], -9.000001f);
+
+    // read_data_records is not told the code, so -9 still stands in its single row; the
+    // replacement and the copy come from prepare_data.
+    loaded halves = load(text, 1, -9.0f, route::halves);
+    EXPECT_EQ(halves.data_columns, 2);
+    ASSERT_EQ(halves.raw_covariates.size(), 1u);
+    EXPECT_EQ(halves.raw_covariates[0], (std::vector<real>{4, -9, 2, -9.000001f}));
+    expect_same_arrays(halves, coded);
 }
 
 // Covariates sit in columns 0 and 1, each at its own index, so nothing is printed and the map line
 // is empty.
 TEST(ReadDataFile, EmptyMapLineWhenCovariatesComeFirst) {
-    loaded r = load("2 2 1\n1 3 -1\n0.25 1 1\n0.75 0 0\n");
+    const char* text = "2 2 1\n1 3 -1\n0.25 1 1\n0.75 0 0\n";
+    loaded r = load(text);
     EXPECT_EQ(r.out, "2 2 1\ndata in\ncontinuous 1: 0.250000 0.750000\nnominal 2: 1(0) 1(1) \n"
                      "2 covariates 1 outcomes\noutcome: 1 \n\n");
-}
+
+    // Without an ignored column the data columns are just the covariates and the outcome.
+    loaded halves = load(text, 0, 0, route::halves);
+    EXPECT_EQ(halves.data_columns, 3);
+    EXPECT_EQ(halves.raw_covariates,
+              (std::vector<std::vector<real>>{{0.25f, 0.75f}, {1, 0}}));
+    ASSERT_EQ(halves.raw_outcomes.size(), 1u);
+    EXPECT_EQ(halves.raw_outcomes[0], (std::vector<int>{1, 0}));
+    expect_same_arrays(halves, r);
+}
